The web-store screen refuses an offer whose "Início" is later than its "Final", and the message says the start must be less than or equal to the end. The tests only try periods whose ends are thirty days apart, so an offer that starts and ends on the same day could begin to be refused unnoticed. Please cover that limit from both sides: a period reversed by a single day is refused, and a one-day offer is saved with its price and start date. The existing test that goes through the date refusals should also confirm that they leave no row in ProdutoWeb.

The refusal text that the tests already expect is "O campo "Início" deve ser menor ou igual ao campo "Final".", so the rule it states includes equality. An offer valid for one day only, with the same date at both ends, is therefore legitimate. The dates tried today are 31/03/2024 to 01/03/2024, which is refused, and 01/03/2024 to 31/03/2024, which serves as the valid period. Neither of them comes near the point where the two dates meet.

The gap matters because the order check can go wrong by one comparison operator. With the present dates, a check that refuses a start later than the end and a check that refuses a start later than or equal to the end give the same answers: 31/03 against 01/03 is refused by both, and 01/03 against 31/03 is accepted by both. If the second form slipped in, a shop could no longer register a one-day promotion, and these periods would not reveal it.

I want a case that stands on both sides of the limit. With "Início" at 02/03/2024 and "Final" at 01/03/2024, the save must answer with the order message and the screen must still be a new record. With both at 01/03/2024, the save must go through, novo() must become false, and the row must read back as 19.9|2024-03-01. Between the two attempts only the start moves, and by one day, so the change of outcome can be attributed to the comparison and not to some other field.

This goes in a test of its own and not in the middle of the existing sequence. That sequence already goes from a missing date to a reversed period and then to a valid save, and a one-day save there would either replace its 01/03 to 31/03 period or need a second save over the same row. A second save would be an update, and I would have to check whether the question asked for an update is the one confirmarGravacao() prepares for. A fresh record avoids that doubt. The new case fills the supplier, weight, category, price and launch option with values the existing tests already use, so the dates are what is new in it.

The period is always set by two calls to definirTexto, one per box, and the new case would add two more such pairs. I prefer a small helper on the fixture, definirPeriodoOferta, that takes the screen and the two dates. Each period then reads as one line with its start and end side by side, which is how a reader compares them. The existing pairs move to it with the same dates in the same order, so those cases still put the same values in the same boxes. The parameter for the end is called fim because final already has a special meaning in C++ and would be distracting as a name.

The existing sequence reads the footer after the reversed period but does not look at the table at that point. A refusal that showed its message and still wrote the row would get past that step. I add a count of ProdutoWeb there, expected to be 0, before the valid dates are set. A single count after the second refusal is enough for both, because a row written by the first one would still be there. The negative price case already ends with the same count, so this brings the date refusals to the same standard.

The scripted confirmation needs care. It must be prepared only before the save that is meant to pass, because a refused save stops before any question. In the new test confirmarGravacao() therefore comes after the one-day period is set. If the one-day offer were refused, novo() would stay true and the expected row would be absent, so the failure would be plain.

I leave the stored end date out of the comparison. The start date's column, DataInicioOferta, is already known to the tests, but the name of the column for the end would be a guess on my part. The point to pin down is that equal dates are accepted, and the saved price and start date show that.

@@ -54,6 +54,12 @@
         ui::teste::mostrar(&f);
         return f;
     }
+    // Fills both ends of the offer's period, so that a test reads each period as one line.
+    void definirPeriodoOferta(frmProdutoWebTray& f, const QString& inicio, const QString& fim)
+    {
+        f.txtInicioOferta->definirTexto(inicio);
+        f.txtFinalOferta->definirTexto(fim);
+    }
     long produto = 0;
 };
 
@@ -81,13 +87,13 @@
     EXPECT_EQ(janela.rodape.trimmed(), QStringLiteral("O campo \"Início\" precisa ser informado."));
     // Both dates are now filled but reversed, 31/03 before 01/03, so the missing-date check passes
     // and the order check is the one that answers.
-    f.txtInicioOferta->definirTexto(QStringLiteral("31/03/2024"));
-    f.txtFinalOferta->definirTexto(QStringLiteral("01/03/2024"));
+    definirPeriodoOferta(f, QStringLiteral("31/03/2024"), QStringLiteral("01/03/2024"));
     clicar(f.btnGravar);
     EXPECT_EQ(janela.rodape.trimmed(),
               QStringLiteral("O campo \"Início\" deve ser menor ou igual ao campo \"Final\"."));
-    f.txtInicioOferta->definirTexto(QStringLiteral("01/03/2024"));
-    f.txtFinalOferta->definirTexto(QStringLiteral("31/03/2024"));
+    // Neither of the two refusals may have left a row behind.
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoWeb"), 0);
+    definirPeriodoOferta(f, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
     ASSERT_TRUE(ui::teste::escolherTexto(f.cboLancamento, QStringLiteral("Lançamento")));
     // Prepared only for the save that is meant to pass; the two refused clicks above stop before
     // any question.
@@ -137,12 +143,38 @@
     substituirTexto(f.txtPrecoOferta, QStringLiteral("-19,90"));
     // A valid period is given so that the refusal can come only from the negative price, not from
     // a missing or reversed date.
-    f.txtInicioOferta->definirTexto(QStringLiteral("01/03/2024"));
-    f.txtFinalOferta->definirTexto(QStringLiteral("31/03/2024"));
+    definirPeriodoOferta(f, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
     clicar(f.btnGravar);
     EXPECT_EQ(janela.rodape.trimmed(), QStringLiteral("O campo \"Preço de Venda da Oferta\" não pode ser negativo."));
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoWeb"), 0);
     EXPECT_TRUE(f.novo());
+}
+
+// An offer may start and end on the same day, while a period reversed by one day is refused: the
+// two saves stand on either side of the limit that the refusal states.
+TEST_F(TelasWeb, OfertaDeUmUnicoDiaEAceita)
+{
+    auto& f = abrirEditor();
+    substituirTexto(f.txtCliente, QStringLiteral("11222333000181"));
+    clicar(f.btnRaioCliente);
+    substituirTexto(f.txtPesoCubico, QStringLiteral("1,25"));
+    substituirTexto(f.txtCategoria, QStringLiteral("4410"));
+    substituirTexto(f.txtPrecoOferta, QStringLiteral("19,90"));
+    ASSERT_TRUE(ui::teste::escolherTexto(f.cboLancamento, QStringLiteral("Lançamento")));
+    definirPeriodoOferta(f, QStringLiteral("02/03/2024"), QStringLiteral("01/03/2024"));
+    clicar(f.btnGravar);
+    EXPECT_EQ(janela.rodape.trimmed(),
+              QStringLiteral("O campo \"Início\" deve ser menor ou igual ao campo \"Final\"."));
+    EXPECT_TRUE(f.novo());
+    // Only the start moves, by one day, so the comparison of the dates alone decides the outcome.
+    definirPeriodoOferta(f, QStringLiteral("01/03/2024"), QStringLiteral("01/03/2024"));
+    confirmarGravacao();
+    clicar(f.btnGravar);
+    EXPECT_FALSE(f.novo());
+    EXPECT_EQ(texto("SELECT PrecoOferta || '|' || DataInicioOferta FROM ProdutoWeb WHERE ProdutoID = ? AND "
+                    "UnidadeOperacionalID = 7",
+                    {qlonglong(produto)}),
+              QStringLiteral("19.9|2024-03-01"));
 }
 
 // Chooses each of the two platforms in turn and expects the same product screen to open with the
